The only way to read about one command is to print the entire help and scroll to the right part. Someone who wants to know what `check` reports also gets the long descriptions of `export`, `item` and `npc`. Typing `runequill-cli help check` is refused as an unknown command.

Please add a `help` command. With a command name it should print only that command's synopsis and description. Without one it should print the same text as `--help`. An unknown name should be a usage mistake. The new command should itself appear in the synopsis and the full help.

The help is one large text today. `help()` joins an introduction, the result of `usage()` and a single string literal, and that literal runs from the "Commands:" heading through the description of every command to the exit status paragraph. Nothing in it marks where one command ends and the next begins, except the layout of the text itself. The program can therefore print all of it or none of it.

The synopsis has the same shape. `usage()` is one literal that holds the lines for `export`, `tree`, `check`, `item` and `npc`, followed by the line for `--help | --version`. What the program says about `check` is therefore spread over two literals in two functions. To print help for one command I need its part of both, so the real work is giving those parts a structure. The new command on top of that is small.

On the dispatching side there is no `help` branch after `npc`. The comment above `dispatch` says that `--help` and `--version` count only when they stand alone, so adding a command name to `--help` does not work either. A plain `help` matches no command and does not start with a dash, so it ends up reported as an unknown command. `CliIo::usageMistake` then prints the mistake and the synopsis, and the exit status is `ExitCode::Failure`, which is 2.

I put the texts into a table, `commandTexts()`, with one `CommandText` per command that holds its name, its synopsis lines and its description. `usage()` becomes the "Usage:" heading, every synopsis in table order and the `--help | --version` line. `help()` becomes the introduction, `usage()`, the "Commands:" heading, every description and the exit status paragraph. The lookup for one command, `commandHelp()`, reads the same entries, so a description can't differ between the two ways of asking for it.

A cheaper way would be to cut the full text apart at run time, by searching for a line that starts with two spaces and the command's name and stopping at the next such line. I don't want that. The descriptions are prose with their own indentation, and a reworded or reindented line could silently move a boundary. With the table, the boundaries are part of the code, and the compiler checks that the entries are well formed.

Another option is to make `check --help` print only the part about `check`. That would change what an existing call prints, and `readArguments` is the shared reader that answers `--help` for the commands, for example for `check` and `tree`. Scripts or tests may well compare that output with the full help. A separate `help` command only gives a meaning to input that is refused today, so I prefer it and leave `--help` with a command as it is. The same reasoning keeps me from letting `--help` accept an argument.

The table has to come before `usage()` and `help()`, since both loop over it. It sits in an unnamed namespace inside `Usage`, because no other file needs it. The header doesn't have to change, because `dispatch` is in the same source file and can still reach `Usage::commandHelp`. The list is a function-local static, so it is built the first time some text is needed, and the loops read it through a const reference.

The description strings themselves stay exactly as they are, including their column in the source. Only the lines at the boundaries between two commands change, where one entry closes and the next opens. This leaves the string lines slightly deeper than a formatter would probably put them. I accept that, because reindenting every description would bury a small structural change under text that hasn't changed.

The argument handling of `help` goes through `readArguments`, like that of `check` and `tree`. That function expects a fixed number of names, whereas the command name is optional here. `runHelp` therefore passes an empty list of expected names when there are no arguments and the single name COMMAND otherwise. An extra argument, an empty one or an unknown option is then reported in the same way as for the other commands, and `help --help` prints the full help. When `readArguments` gives nothing, `runHelp` returns `io.status()`, as that function's contract asks.

Take `runequill-cli help check` as an example. Under the present lines it ends as an unknown command with status 2 and nothing on the output. Under the new lines `readArguments` hands back the one name, and `commandHelp` finds the entry. The output is "Usage:", the line `runequill-cli check PROJECT.QDS`, an empty line and the description that begins with "Lists what would make the exported conversation misbehave". The status is `ExitCode::Ok`, unless the print itself fails.

A second example is `runequill-cli help chek`. It is refused today because of the word `help`, which tells the user nothing about the misspelling. With the new lines the lookup finds no entry named `chek`, and the mistake reads `help: unknown command "chek"`, followed by the synopsis, with status 2. The comparison of names is exact, as it is in `dispatch`, so `help CHECK` is a mistake too. Accepting it would suggest that `CHECK` also works as a command.

Existing output changes in one respect only. `help` has an entry of its own in the table, so the synopsis gains the line `runequill-cli help [COMMAND]` before the `--help | --version` line, and the full help gains a short description after `npc`. Because `usageMistake` prints the synopsis, each usage mistake shows that extra line as well. Apart from these additions, both texts are put together from the same strings in the same order. The new strings are plain ASCII, which the header requires so that any code page can hold them.

The output for one command leaves out the introduction and the exit status paragraph. That paragraph describes the program as a whole, and the request is for the synopsis and the description. `dispatch` still names each command in its own branch, so a new command needs a branch there and an entry in the table. I could store a function pointer in the table and let `dispatch` loop over it, but that would rewrite working dispatch code for no visible gain.

Tests should pin down that `help` alone prints exactly `Usage::help()` with status 0, and that `help check` contains the synopsis and description of `check` but not those of `export`. It is worth running `help` with every command name, `help` included, so that a missing entry shows up. An unknown name and a second argument should each give status 2, with an empty output and a message on the error stream. One more useful check is that `Usage::help()` still contains `Usage::usage()` whole, since that is what keeps the two synopses identical.

@@ -92,31 +92,20 @@
     return QStringLiteral("runequill-cli");
 }
 
-// usageMistake prints this after the mistake, and help() embeds it, so both show the same
-// synopsis.
-QString usage() {
-    return QStringLiteral(
-        "Usage:\n"
-        "  runequill-cli export PROJECT.QDS SCRIPT.scp [--prefix P] [--speaker S] [--force]\n"
-        "  runequill-cli tree PROJECT.QDS\n"
-        "  runequill-cli check PROJECT.QDS\n"
-        "  runequill-cli item [--from FILE.scp [--section NAME]] [--field N=VALUE]...\n"
-        "                     [--key KEY=VALUE]... [--additional FILE] [--into FILE.scp]\n"
-        "  runequill-cli npc [--name NAME] [--key KEY=VALUE]... [--create KEY=VALUE]...\n"
-        "                    [--conversation P.QDS [--word W]... [--no-dclick]] [--out FILE.scp]\n"
-        "  runequill-cli --help | --version\n");
-}
-
-// Built from an introduction, usage() and the command descriptions. The synopsis in --help is
-// therefore exactly the text printed after a usage mistake.
-QString help() {
-    return QStringLiteral("runequill-cli: the command-line companion of Runequill, for batch work on SPHERE\n"
-                          "dialog projects (*.QDS), item definitions and NPCs.\n"
-                          "\n") +
-           usage() +
-           QStringLiteral(
-               "\n"
-               "Commands:\n"
+namespace {
+// What the help says about one command; the synopsis and the description are whole lines.
+struct CommandText {
+    QString name, synopsis, description;
+};
+
+// One entry per command, in the order the help lists them. usage(), help() and commandHelp() all
+// take their text from here, so they cannot disagree about a command.
+const QList<CommandText> &commandTexts() {
+    static const QList<CommandText> texts = {
+        {QStringLiteral("export"),
+         QStringLiteral(
+             "  runequill-cli export PROJECT.QDS SCRIPT.scp [--prefix P] [--speaker S] [--force]\n"),
+         QStringLiteral(
                "  export  Reads the project as the Dialog Studio's \"Open...\" does and writes it as a\n"
                "          SPHERE dialog script as \"Export...\" does. The dialog prefix and the speaker\n"
                "          name are the project file's first two lines unless --prefix or --speaker\n"
@@ -131,10 +120,14 @@
                "          empty sections, so that a server reloading its scripts opens nothing for\n"
                "          them; a part no longer needed keeps only those. A new part file is\n"
                "          pointed out on the error stream: a running server reads it only after a\n"
-               "          restart or LOAD.\n"
+               "          restart or LOAD.\n")},
+        {QStringLiteral("tree"), QStringLiteral("  runequill-cli tree PROJECT.QDS\n"),
+         QStringLiteral(
                "  tree    Prints the analysis view: each page as N:speech on a line of its own and\n"
                "          below it each answer, indented by two spaces, as sK, then L and the page\n"
-               "          it leads to when it is linked, then its text.\n"
+               "          it leads to when it is linked, then its text.\n")},
+        {QStringLiteral("check"), QStringLiteral("  runequill-cli check PROJECT.QDS\n"),
+         QStringLiteral(
                "  check   Lists what would make the exported conversation misbehave, one finding a\n"
                "          line:   FILE: page N[, answer K]: error|warning: message\n"
                "          N and K are numbered from 0, as the Dialog Studio shows pages and answer\n"
@@ -154,7 +147,12 @@
                "          page other than 0 that no answer of another page leads to; a placeholder\n"
                "          page (its speech is \"Null\"); an empty answer text (written as \"End\n"
                "          Dialog\"); a character beyond U+FFFF, such as an emoji, in a text (the\n"
-               "          game client drops it).\n"
+               "          game client drops it).\n")},
+        {QStringLiteral("item"),
+         QStringLiteral(
+             "  runequill-cli item [--from FILE.scp [--section NAME]] [--field N=VALUE]...\n"
+             "                     [--key KEY=VALUE]... [--additional FILE] [--into FILE.scp]\n"),
+         QStringLiteral(
                "  item    Prints an item definition with CR LF line ends. It starts from a new\n"
                "          item, or with --from from the first [ITEMDEF] of FILE.scp (the one named\n"
                "          NAME with --section, with or without its i_) as the Item Creator's\n"
@@ -170,7 +168,12 @@
                "          Creator's Save does: in place of the section of the same name, or before\n"
                "          [EOF] (at the end when there is none), every other byte kept; it prints\n"
                "          \"wrote FILE.scp\". Keys the server reads otherwise are warned about on\n"
-               "          the error stream.\n"
+               "          the error stream.\n")},
+        {QStringLiteral("npc"),
+         QStringLiteral(
+             "  runequill-cli npc [--name NAME] [--key KEY=VALUE]... [--create KEY=VALUE]...\n"
+             "                    [--conversation P.QDS [--word W]... [--no-dclick]] [--out FILE.scp]\n"),
+         QStringLiteral(
                "  npc     Prints an NPC's character definition, [CHARDEF c_NAME] (c_npc without\n"
                "          --name), with CR LF line ends, as the NPC Creator makes a new one: ID=c_man,\n"
                "          and under ON=@Create NPC=brain_human, STR, DEX and INT of 50 and\n"
@@ -193,7 +196,44 @@
                "          exported with the NPC's name as the speaker. The errors \"check\" would\n"
                "          report are listed, and then nothing is written (exit status 1). Keys the\n"
                "          server reads otherwise, and greeting words of three letters or fewer\n"
-               "          (found inside longer words), are warned about on the error stream.\n"
+               "          (found inside longer words), are warned about on the error stream.\n")},
+        {QStringLiteral("help"), QStringLiteral("  runequill-cli help [COMMAND]\n"),
+         QStringLiteral(
+               "  help    Prints the synopsis and the description of COMMAND alone, or without\n"
+               "          COMMAND the whole help, as --help does.\n")},
+    };
+    return texts;
+}
+
+// The synopsis and the description of one command; nothing for a name that is no command's.
+std::optional<QString> commandHelp(const QString &command) {
+    for (const CommandText &text : commandTexts())
+        if (text.name == command)
+            return QStringLiteral("Usage:\n") + text.synopsis + u'\n' + text.description;
+    return std::nullopt;
+}
+} // namespace
+
+// usageMistake prints this after the mistake, and help() embeds it, so both show the same
+// synopsis.
+QString usage() {
+    QString text = QStringLiteral("Usage:\n");
+    for (const CommandText &command : commandTexts())
+        text += command.synopsis;
+    return text + QStringLiteral("  runequill-cli --help | --version\n");
+}
+
+// Built from an introduction, usage() and the command descriptions. The synopsis in --help is
+// therefore exactly the text printed after a usage mistake.
+QString help() {
+    QString text = QStringLiteral(
+        "runequill-cli: the command-line companion of Runequill, for batch work on SPHERE\n"
+        "dialog projects (*.QDS), item definitions and NPCs.\n"
+        "\n");
+    text += usage() + QStringLiteral("\nCommands:\n");
+    for (const CommandText &command : commandTexts())
+        text += command.description;
+    return text + QStringLiteral(
                "\n"
                "Exit status: 0 done; 1 check found an error, or export or npc did not write\n"
                "one; 2 a usage mistake, or a file that cannot be read or written. Nothing is\n"
@@ -284,6 +324,23 @@
 }
 
 namespace {
+// Prints the help of the one command named, or the whole help when none is. The name is optional,
+// so readArguments is told to expect one only when there are arguments at all.
+int runHelp(const QStringList &args, CliIo &io) {
+    QCommandLineParser parser;
+    const QStringList expected = args.isEmpty() ? QStringList() : QStringList{QStringLiteral("COMMAND")};
+    const std::optional<QStringList> names =
+        readArguments(parser, QStringLiteral("help"), args, expected, io);
+    if (!names)
+        return io.status();
+    if (names->isEmpty())
+        return io.print(Usage::help()) ? ExitCode::Ok : ExitCode::Failure;
+    const std::optional<QString> text = Usage::commandHelp(names->first());
+    if (!text)
+        return io.usageMistake(QStringLiteral("help: unknown command \"%1\"").arg(names->first()));
+    return io.print(*text) ? ExitCode::Ok : ExitCode::Failure;
+}
+
 // The first argument picks the command, and the rest are handed to it. --help and --version count
 // only when they stand alone.
 int dispatch(const QStringList &args, CliIo &io) {
@@ -305,6 +362,8 @@
         return runItem(rest, io);
     if (command == QLatin1String("npc"))
         return runNpc(rest, io);
+    if (command == QLatin1String("help"))
+        return runHelp(rest, io);
     // A word starting with '-' followed by more arguments, such as "--version x" or "--foo x", is
     // told it takes no arguments. A lone unknown option such as "--foo" falls through and is
     // reported as an unknown command.
